The table of control kinds is meant to be the one place that says how each kind behaves, but it falls short in two ways. Moving a control to another iterator still relies on a hand-written chain of class checks outside the table, which a new kind can easily miss. Elements that build the same class, such as "edit" and "combo", also repeat the whole description, and part of the second copy is ignored. State each control class's behaviour once, including what it does when its iterator changes, and let elements merely name their class. Panels must behave exactly as before.

The table Kinds carries one row per element name, and each row holds a record kind, a class code, a create function, a snapshot function and a parameter function. Most of what the factory does is a lookup in that table followed by a call through one of those pointers. ControlFactory::setIterator is the exception. After it has re-pointed the parameter records, it tests for MidiCtrl::CheckType by hand and then tries MidiCheckBox, MidiEdit and MidiRange in a dynamic_cast chain.

That chain is the first problem. It encodes knowledge about control classes just as the table columns do, but nothing in a row hints that it exists. Someone who adds a control that packs a bit field into a shared byte, or that waits for read-backs, can fill in every column and still get a control that keeps the old instance's byte after the panel moves to another part. The compiler stays silent, and the mistake only shows when a change goes out built on the wrong byte.

The second problem is the repeated rows. "label" and "header" both describe MidiLabel, and "edit" and "combo" both describe MidiEdit, with identical columns. The two lookups treat these rows differently. findKind selects by element name, and its result serves build and isBuilt. kindOf selects by class code and returns the first match, and its result serves snapshotValues and parameters.

So for a combo, build reads the "combo" row, while a later snapshot reads the "edit" row. The values and params columns of the "combo" row are never read at all. If I set the values column of that row to null today, a combo would still add its value to the snapshot, because kindOf stops at "edit". The comment above kindOf says the first row holds for both, so correctness depends on two rows being kept equal by hand.

Both problems have the same cause: the facts belong to the control class, but the table is keyed by the element. I therefore separate the two. ControlClass holds the class code, the record kind and the function pointers, and there is one constant per class, from LabelClass to EgClass. Elements maps each element name to one of those constants. "edit" and "combo" then point to the same EditClass, and there is no second copy that could differ.

The iterator step becomes one more member of ControlClass, named moved, which takes the control and the new iterator. Null means that the class has nothing more to do, the same convention that values and params already follow. For edits and ranges it is the template forgetInstance, instantiated for the class. For check boxes it is moveCheckBox, which resolves the mixer part and then forgets the instance. setIterator ends with a lookup and one call.

I considered a virtual function on MidiCtrl instead, which would also remove the casts. It would spread the change over the control base class and several control classes, and it would take this knowledge away from the factory, which already keeps the snapshot and parameter behaviour. A smaller option is to add the new pointer to the existing rows and leave the table as it is. That would give "edit" and "combo" one more duplicated column, and the one in the "combo" row would again never be read.

The order of work inside setIterator matters, so I keep it. The iterator goes into the descriptor first, then the parameter records are resolved, then the mixer part, and only then is the instance forgotten. moved is called after the loop over the parameter spans, and moveCheckBox handles the part before it calls forgetInstance. At no point does a control forget its byte while its address still belongs to the old instance.

As an example, take a check box whose part is 3 and whose partExpression is empty, moved to iterator 5. Today the CheckType branch finds the empty expression and leaves part at 3, and the cast chain then calls forgetInstance on the box. With CheckClass, moveCheckBox makes the same test, leaves part at 3 and calls forgetInstance. If partExpression has text, both versions store int(ParseIterator(info->partExpression, 5)).

A second example is element "combo" with an EditRecord. Today findKind returns the fourth element after "edit" is passed over, and its create pointer is make<MidiEdit, EditInfo>. Afterwards findClass returns EditClass, whose create pointer is the same function. With a LabelRecord the record comparison fails in both versions, the warning names "combo", and the result is null. An unknown name such as "gauge" matches no element and takes the same path.

One condition does change in form. The present chain decides by dynamic_cast alone, whereas the new call first selects by control->type() and then casts. These agree as long as a MidiEdit reports EditType, a MidiRange reports RangeType and a MidiCheckBox reports CheckType, which is what those classes declare. A subclass that overrode type() would be treated differently, but there is probably none. I keep the dynamic_cast inside forgetInstance, so a control whose code and class disagree is skipped and not cast blindly.

classOf walks Elements and compares the class code of what each element builds, so I need no separate list of classes that could fall out of step. A class that no element builds cannot be found this way, but the same is true of Kinds today. The order of Elements is the order of the old rows, which keeps the result of builtElements unchanged. All the constants are plain aggregates of enumerators and addresses, so the pointers from Elements to the class constants should raise no initialization-order question.

The callers need nothing. Panel and its wiring go through create, snapshotValues, readAddresses and setIterator, and the XML reader also asks isBuilt; those signatures and results stay as they are. A new control class now needs one ControlClass constant and one entry in Elements. The header's remark that a new kind is "one row here" is slightly loose after that, though it still points to the right place.

Tests should pin down behaviour that the restructuring could disturb. builtElements should return its ten names in the present order, and each of them should satisfy isBuilt. A combo and an edit with the same value should add the same snapshot. After setIterator, a bit-field check box and a bit-field edit should report their shared byte as unknown, or ask for it again before sending, and a check box with an empty partExpression should keep its part.

@@ -81,56 +81,98 @@
     return spans;
 }
 
-// One row per control element: the record the reader hands over for it, the
-// class code of what it builds, how to build it, what a built control adds
-// to the value snapshot and which parameter records it has (null: none).
-struct Kind
-{
-    const char* element;
+// A bit field's byte as the old instance held it says nothing of the new
+// instance's: it is read again before a change goes out. The answers still
+// due are the old instance's too.
+template <class Ctrl>
+void forgetInstance(MidiCtrl* control, int /*iterator*/)
+{
+    if (auto* ctrl = dynamic_cast<Ctrl*>(control))
+        ctrl->forgetInstance();
+}
+
+// A check box also follows with the mixer part whose solo or mute a box of a
+// part's row sets.
+void moveCheckBox(MidiCtrl* control, int iterator)
+{
+    auto* info = static_cast<CheckInfo*>(control->gInfo());
+    if (!info->partExpression.isEmpty())
+        info->part = int(ParseIterator(info->partExpression, iterator));
+    forgetInstance<MidiCheckBox>(control, iterator);
+}
+
+// All the factory knows of one control class, stated once however many
+// elements build it: its class code, the record the reader hands over for
+// it, how to build it, what a built control adds to the value snapshot,
+// which parameter records it has, and what else it does once those records
+// are re-pointed at another iterator (null: nothing, for the last three).
+struct ControlClass
+{
+    int type;
     ControlFactory::Record record;
-    int type;
     MidiCtrl* (*create)(Panel*, const CommonInfo&);
     QList<int> (*values)(MidiCtrl*);
     ParamSpans (*params)(MidiCtrl*);
+    void (*moved)(MidiCtrl*, int iterator);
 };
 
-const Kind Kinds[] = {
-    {"label", ControlFactory::LabelRecord, MidiCtrl::LabelType, make<MidiLabel, LabelInfo>, nullptr, nullptr},
-    {"header", ControlFactory::LabelRecord, MidiCtrl::LabelType, make<MidiLabel, LabelInfo>, nullptr,
-     nullptr},
-    {"edit", ControlFactory::EditRecord, MidiCtrl::EditType, make<MidiEdit, EditInfo>, oneValue<MidiEdit>,
-     oneRecord<EditInfo>},
-    {"combo", ControlFactory::EditRecord, MidiCtrl::EditType, make<MidiEdit, EditInfo>, oneValue<MidiEdit>,
-     oneRecord<EditInfo>},
-    {"string", ControlFactory::StringRecord, MidiCtrl::StringType, make<MidiString, StringInfo>, nullptr,
-     nameRecord},
-    {"check", ControlFactory::CheckRecord, MidiCtrl::CheckType, make<MidiCheckBox, CheckInfo>,
-     oneValue<MidiCheckBox>, oneRecord<CheckInfo>},
-    {"button", ControlFactory::ButtonRecord, MidiCtrl::ButtonType, make<MidiButton, ButtonInfo>, nullptr,
-     nullptr},
-    {"range", ControlFactory::RangeRecord, MidiCtrl::RangeType, make<MidiRange, RangeInfo>, rangeValues,
-     rangeRecords},
-    {"patch", ControlFactory::PatchEditRecord, MidiCtrl::PatchEditType, make<MidiPatchEdit, PatchEditInfo>,
-     nullptr, patchRecord},
-    {"eg", ControlFactory::EgRecord, MidiCtrl::EgType, make<MidiEgCtrl, EgInfo>, nullptr, nodeRecords},
+const ControlClass LabelClass = {MidiCtrl::LabelType, ControlFactory::LabelRecord,
+                                 make<MidiLabel, LabelInfo>, nullptr, nullptr, nullptr};
+const ControlClass EditClass = {MidiCtrl::EditType, ControlFactory::EditRecord,
+                                make<MidiEdit, EditInfo>, oneValue<MidiEdit>,
+                                oneRecord<EditInfo>, forgetInstance<MidiEdit>};
+const ControlClass StringClass = {MidiCtrl::StringType, ControlFactory::StringRecord,
+                                  make<MidiString, StringInfo>, nullptr, nameRecord, nullptr};
+const ControlClass CheckClass = {MidiCtrl::CheckType, ControlFactory::CheckRecord,
+                                 make<MidiCheckBox, CheckInfo>, oneValue<MidiCheckBox>,
+                                 oneRecord<CheckInfo>, moveCheckBox};
+const ControlClass ButtonClass = {MidiCtrl::ButtonType, ControlFactory::ButtonRecord,
+                                  make<MidiButton, ButtonInfo>, nullptr, nullptr, nullptr};
+const ControlClass RangeClass = {MidiCtrl::RangeType, ControlFactory::RangeRecord,
+                                 make<MidiRange, RangeInfo>, rangeValues,
+                                 rangeRecords, forgetInstance<MidiRange>};
+const ControlClass PatchEditClass = {MidiCtrl::PatchEditType, ControlFactory::PatchEditRecord,
+                                     make<MidiPatchEdit, PatchEditInfo>, nullptr, patchRecord, nullptr};
+const ControlClass EgClass = {MidiCtrl::EgType, ControlFactory::EgRecord,
+                              make<MidiEgCtrl, EgInfo>, nullptr, nodeRecords, nullptr};
+
+// One row per control element: its name and the class it builds.
+struct ElementRow
+{
+    const char* name;
+    const ControlClass* builds; // never null
 };
 
-// The row of the control's kind: the first with its class code, which holds
-// for both rows that share a code.
-const Kind* kindOf(MidiCtrl* control)
-{
-    for (const Kind& kind : Kinds) {
-        if (kind.type == control->type())
-            return &kind;
+const ElementRow Elements[] = {
+    {"label", &LabelClass},
+    {"header", &LabelClass},
+    {"edit", &EditClass},
+    {"combo", &EditClass},
+    {"string", &StringClass},
+    {"check", &CheckClass},
+    {"button", &ButtonClass},
+    {"range", &RangeClass},
+    {"patch", &PatchEditClass},
+    {"eg", &EgClass},
+};
+
+// The class of a built control, by its class code; null for a code that no
+// element builds.
+const ControlClass* classOf(MidiCtrl* control)
+{
+    for (const ElementRow& row : Elements) {
+        if (row.builds->type == control->type())
+            return row.builds;
     }
     return nullptr;
 }
 
-const Kind* findKind(const QString& element)
-{
-    for (const Kind& kind : Kinds) {
-        if (element == QLatin1String(kind.element))
-            return &kind;
+// The class an element builds; null for an element without a row.
+const ControlClass* findClass(const QString& element)
+{
+    for (const ElementRow& row : Elements) {
+        if (element == QLatin1String(row.name))
+            return row.builds;
     }
     return nullptr;
 }
@@ -139,12 +181,12 @@
 
 MidiCtrl* ControlFactory::build(Panel* panel, const QString& element, Record record, const CommonInfo& info)
 {
-    const Kind* kind = findKind(element);
-    if (!kind || kind->record != record) {
+    const ControlClass* controlClass = findClass(element);
+    if (!controlClass || controlClass->record != record) {
         qWarning("No control is built for \"%s\" from this record", qPrintable(element));
         return nullptr;
     }
-    return kind->create(panel, info);
+    return controlClass->create(panel, info);
 }
 
 MidiCtrl* ControlFactory::create(Panel* panel, const QString& element, const LabelInfo& info)
@@ -190,26 +232,26 @@
 QStringList ControlFactory::builtElements()
 {
     QStringList list;
-    for (const Kind& kind : Kinds)
-        list << QLatin1String(kind.element);
+    for (const ElementRow& row : Elements)
+        list << QLatin1String(row.name);
     return list;
 }
 
 bool ControlFactory::isBuilt(const QString& element)
 {
-    return findKind(element) != nullptr;
+    return findClass(element) != nullptr;
 }
 
 QList<int> ControlFactory::snapshotValues(MidiCtrl* control)
 {
-    const Kind* kind = control ? kindOf(control) : nullptr;
-    return kind && kind->values ? kind->values(control) : QList<int>{};
+    const ControlClass* controlClass = control ? classOf(control) : nullptr;
+    return controlClass && controlClass->values ? controlClass->values(control) : QList<int>{};
 }
 
 QList<ControlFactory::ParamSpan> ControlFactory::parameters(MidiCtrl* control)
 {
-    const Kind* kind = control ? kindOf(control) : nullptr;
-    return kind && kind->params ? kind->params(control) : ParamSpans{};
+    const ControlClass* controlClass = control ? classOf(control) : nullptr;
+    return controlClass && controlClass->params ? controlClass->params(control) : ParamSpans{};
 }
 
 void ControlFactory::readAddresses(MidiCtrl* control, QList<unsigned int>& out)
@@ -238,19 +280,9 @@
         if (span.info)
             span.info->resolveIterator(iterator);
     }
-    // The mixer part whose solo or mute a box of a part's row sets.
-    if (control->type() == MidiCtrl::CheckType) {
-        auto* info = static_cast<CheckInfo*>(control->gInfo());
-        if (!info->partExpression.isEmpty())
-            info->part = int(ParseIterator(info->partExpression, iterator));
-    }
-    // A bit field's byte as the old instance held it says nothing of the new
-    // instance's: it is read again before a change goes out. The answers
-    // still due are the old instance's too.
-    if (auto* box = dynamic_cast<MidiCheckBox*>(control))
-        box->forgetInstance();
-    else if (auto* edit = dynamic_cast<MidiEdit*>(control))
-        edit->forgetInstance();
-    else if (auto* range = dynamic_cast<MidiRange*>(control))
-        range->forgetInstance();
-}
+    // What else the control's class ties to the instance it shows, now that
+    // the records are the new instance's.
+    const ControlClass* controlClass = classOf(control);
+    if (controlClass && controlClass->moved)
+        controlClass->moved(control, iterator);
+}
